The temperature or frequency series and its colour ramp accept values that no measurement can have. A curve whose file states 0 K still counts as a temperature. It can turn a frequency series into a temperature series, and it stretches the ramp for the real curves. A frequency of 0 Hz is placed as if it were 1 Hz. A temperature or frequency that is not positive and finite should count as unknown, both when the series variable is chosen and when curves are placed in the series or on the ramp. Results for usable values must stay the same.

The choice between temperature and frequency rests on `Differ`, which asks `ValueOf` for each curve's number and reports whether two of them are unequal. `ValueOf` returns `inputs.temperature_k` or the result of `CurveFrequencyOf` exactly as stored. The only test applied is whether the optional is filled, so 0, a negative number, an infinity and a NaN all count as a known value.

That is looser than the analysis itself. `AnalyzeCurve` is documented to throw when a value is not positive and finite, so a curve with 0 K should stay in the session with an error and no analysis. `SessionSeriesOf` lists analysed curves only, so it probably never meets such a temperature. `RampPositionsOf` called on a session lists all the curves, and there the bad temperature takes part in both the choice and the scale.

Take three curves at 200 K, 300 K and 0 K. At present the lowest scaled value is 0 and the span is 300, so the positions are about 0.667, 1 and 0. The two real curves share the top third of the ramp, and the broken one holds its lower end. With 0 K treated as unknown, the lowest value is 200 and the span is 100. The positions become 0, 1 and none, and a curve without a position keeps its palette colour.

The choice of variable can go wrong too. Suppose three curves at 1, 10 and 100 kHz have temperatures of 300 K, 300 K and 0 K. `Differ` finds 300 and 0 unequal, so temperature wins and the ramp is 1, 1, 0, although the curves plainly form a frequency series. Once 0 K is ignored, the temperatures no longer differ, frequency is tried next, and the ramp is 0, 0.5, 1.

For frequencies, the weak spot is `RampScale`. It takes the logarithm only when the value is above 0 and otherwise returns the raw number, which mixes two scales. With 0 Hz, 1 kHz and 100 kHz the scaled values are 0, 3 and 5, so the positions are 0, 0.6 and 1. The 0 Hz curve lands exactly where a 1 Hz curve would, and a genuine 0.1 Hz curve, whose logarithm is -1, would rank below it. Under the new rule the result is none, 0, 1.

Non-finite numbers are worse. Two curves holding NaN compare unequal, so `Differ` declares a series with no usable value in it. An infinite temperature makes the span infinite, which puts every finite curve at 0 and gives the infinite one NaN as its position. A single test for positive and finite covers all of these cases.

I want that test inside `ValueOf`, because the choice and the ramp both read their values through it. Repairing `RampScale` alone would not be enough: it returns a plain `double`, so it has no way to say that a curve has no place, and it runs only after the variable has been chosen. Testing inside `CurveFrequencyOf` would reach too far. The admittance session and the curve labels use that function as well, and what they show for a file's stated frequency should not change here.

The second half of the problem is that the choice and the values are read separately. `SeriesByOf` returns only the variable, after which the ramp calls `ValueOf` twice more per curve, while `SessionSeriesOf` reads the curve's fields directly and bypasses `ValueOf` altogether. If only `ValueOf` became stricter, a 0 Hz curve would be ignored in the choice and would still be handed to `SeriesOf` as a row at 0 Hz. I therefore want the choice to return the variable together with one value per curve, in the curves' order, and both functions to work from that list.

In `SessionSeriesOf`, only the variable the series is ordered by should take its value from the list. In a frequency series, an analysed curve at 0 Hz then reaches `SeriesOf` without a frequency. According to that function's documentation, a file with such a curve is named in a warning and the curve is left out. In a temperature series the frequency is only a detail of the row, so it should still be whatever `CurveFrequencyOf` gives, including the fallback to the file's own frequency when the analysis has none.

There is one further consequence for callers. Two analysed curves at 0 Hz and 1 kHz, with equal temperatures, form a frequency series today. With one usable frequency left they form none, so `SessionSeriesOf` returns nothing and the ramp has no positions. I think that is right, since one known frequency is not a series. `SeriesByOf` keeps its signature and gives the same answer as the other two functions, because it takes its result from the same choice.

For usable inputs the arithmetic does not move. Temperature is still tried before frequency, the comparison is still exact, and the position is still the scaled value less the lowest, divided by the span. `RampScale` can drop its check for values above 0, because only positive numbers reach it. The test for a zero span has to stay, since two frequencies that differ in their last digits can still share one logarithm. The list passed to `std::minmax_element` still cannot be empty, because a choice exists only when two usable values differ.

The cost is small. The choice allocates a vector of optionals for each variable it tries, which is one entry per listed curve and none of the measured points. In return, the ramp no longer calls `ValueOf` again after the choice. The comment at the top of the anonymous namespace describes the old path through `SeriesByOf`, so it has to be rewritten to match.

Tests should pin the three ramps worked out above: 200, 300 and 0 K; the kilohertz curves with one stray 0 K; and 0 Hz beside 1 and 100 kHz. A pair of NaN temperatures should give no positions. For the series, analysed curves at 0 Hz, 1 kHz and 100 kHz should give two rows by frequency, and curves at two temperatures should keep a 0 Hz entry in their rows. Whether the file reader ever lets a 0 or a negative number through still has to be checked; if it does not, the tests can set the fields of a `SessionCurve` directly.

@@ -10,25 +10,49 @@
 namespace {
 
 // Decides whether a set of curves is a series in temperature or in frequency, and builds the
-// series' rows and the colour positions from that choice. SeriesByOf tries temperature first,
-// reading the values through Differ and ValueOf, and both SessionSeriesOf and RampPositionsOf
+// series' rows and the colour positions from that choice. ChooseSeries tries temperature first,
+// reading the values through ValueOf, and SeriesByOf, SessionSeriesOf and RampPositionsOf all
 // begin with its answer. The series takes analysed curves only, while the session's ramp takes
 // every curve, so the two can settle on different variables for one session.
+
+// A value that is not positive and finite is no measurement's and counts as unknown: the analysis
+// refuses such a temperature, but the curve stays listed with its error, and 0 Hz has no place
+// among decades.
 std::optional<double> ValueOf(const SessionCurve& curve, SeriesBy by) {
-  return by == SeriesBy::kTemperature ? curve.inputs.temperature_k : CurveFrequencyOf(curve);
+  const std::optional<double> value =
+      by == SeriesBy::kTemperature ? curve.inputs.temperature_k : CurveFrequencyOf(curve);
+  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+  return value;
 }
 
 // Comparing with the first value found is enough: if none differs from it, all are equal. Curves
 // without the value are skipped, so 300 K, none, 300 K do not differ.
-bool Differ(const std::vector<const SessionCurve*>& curves, SeriesBy by) {
+bool Differ(const std::vector<std::optional<double>>& values) {
   std::optional<double> first;
-  for (const SessionCurve* curve : curves) {
-    const std::optional<double> value = ValueOf(*curve, by);
+  for (const std::optional<double>& value : values) {
     if (!value) continue;
     if (first && *first != *value) return true;
     if (!first) first = value;
   }
   return false;
+}
+
+// What the curves are a series in, with each curve's value of it in the curves' order; none for a
+// curve whose value is unknown (ValueOf).
+struct SeriesChoice {
+  SeriesBy by = SeriesBy::kTemperature;
+  std::vector<std::optional<double>> values;
+};
+
+// None when the curves are no series. Otherwise at least two of the values are known and differ.
+std::optional<SeriesChoice> ChooseSeries(const std::vector<const SessionCurve*>& curves) {
+  for (const SeriesBy by : {SeriesBy::kTemperature, SeriesBy::kFrequency}) {
+    std::vector<std::optional<double>> values;
+    values.reserve(curves.size());
+    for (const SessionCurve* curve : curves) values.push_back(ValueOf(*curve, by));
+    if (Differ(values)) return SeriesChoice{by, std::move(values)};
+  }
+  return std::nullopt;
 }
 
 // Holds pointers rather than copies, so the list is good only while the session's curves stay in
@@ -41,9 +65,10 @@
   return curves;
 }
 
-// Frequencies are spread by decades, as their axis is.
+// Frequencies are spread by decades, as their axis is. The value is one of ValueOf's, so it is
+// positive and has a logarithm.
 double RampScale(double value, SeriesBy by) {
-  return by == SeriesBy::kFrequency && value > 0 ? std::log10(value) : value;
+  return by == SeriesBy::kFrequency ? std::log10(value) : value;
 }
 
 }  // namespace
@@ -56,38 +81,42 @@
 }
 
 std::optional<SeriesBy> SeriesByOf(const std::vector<const SessionCurve*>& curves) {
-  for (const SeriesBy by : {SeriesBy::kTemperature, SeriesBy::kFrequency}) {
-    if (Differ(curves, by)) return by;
-  }
+  if (const std::optional<SeriesChoice> choice = ChooseSeries(curves)) return choice->by;
   return std::nullopt;
 }
 
 std::optional<Series> SessionSeriesOf(const AnalysisSession& session) {
   const std::vector<const SessionCurve*> curves = ListedCurves(session, true);
-  const std::optional<SeriesBy> by = SeriesByOf(curves);
-  if (!by) return std::nullopt;
+  const std::optional<SeriesChoice> choice = ChooseSeries(curves);
+  if (!choice) return std::nullopt;
   // The series reads files; here every curve is a file of one curve, with
   // the T the user set for it.
   std::vector<FileAnalysis> files;
-  for (const SessionCurve* curve : curves) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const SessionCurve* curve = curves[i];
+    std::optional<double> temperature_k = curve->inputs.temperature_k;
+    std::optional<double> frequency_hz = CurveFrequencyOf(*curve);
+    // The variable of the series is taken as it was chosen by, so a value that did not count there
+    // makes no row here; the other one is only shown and stays as the curve has it.
+    (choice->by == SeriesBy::kTemperature ? temperature_k : frequency_hz) = choice->values[i];
     FileAnalysis file;
     file.file = curve->file;
-    file.temperature_k = curve->inputs.temperature_k;
+    file.temperature_k = temperature_k;
     // What a row takes of the analysis, without its points: the series is
     // made again on every refit, and a curve may hold a million of them.
     CurveAnalysis row;
     row.sweep = curve->sweep;
-    row.temperature_k = curve->inputs.temperature_k;
+    row.temperature_k = temperature_k;
     row.impedance = curve->analysis->impedance;
     // Replaces the frequency copied with the impedance just above, so a curve whose analysis has
     // none still carries its file's.
-    row.impedance.frequency_hz = CurveFrequencyOf(*curve);
+    row.impedance.frequency_hz = frequency_hz;
     row.fit = curve->analysis->fit;
     row.warnings = curve->analysis->warnings;
     file.curves.push_back(std::move(row));
     files.push_back(std::move(file));
   }
-  return SeriesOf(files, *by);
+  return SeriesOf(files, choice->by);
 }
 
 std::vector<std::optional<double>> RampPositionsOf(const AnalysisSession& session) {
@@ -96,22 +125,22 @@
 
 std::vector<std::optional<double>> RampPositionsOf(const std::vector<const SessionCurve*>& curves) {
   std::vector<std::optional<double>> positions(curves.size());
-  const std::optional<SeriesBy> by = SeriesByOf(curves);
-  if (!by) return positions;
+  const std::optional<SeriesChoice> choice = ChooseSeries(curves);
+  if (!choice) return positions;
   std::vector<double> scaled;
-  for (const SessionCurve* curve : curves) {
-    if (const auto value = ValueOf(*curve, *by)) scaled.push_back(RampScale(*value, *by));
+  for (const std::optional<double>& value : choice->values) {
+    if (value) scaled.push_back(RampScale(*value, choice->by));
   }
   // The list cannot be empty here: a series is found only when two curves hold different values,
   // so both iterators can be dereferenced.
   const auto [low, high] = std::minmax_element(scaled.begin(), scaled.end());
   const double lowest = *low, span = *high - *low;
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    if (const auto value = ValueOf(*curves[i], *by)) {
+    if (const std::optional<double>& value = choice->values[i]) {
       // For 1, 10 and 100 kHz the scaled values are 3, 4 and 5, so 10 kHz stands at (4 - 3) / 2 =
       // 0.5. Two frequencies that differ only in their last digits can share one logarithm; the
       // span is then 0, and the test avoids dividing by it.
-      positions[i] = span > 0 ? (RampScale(*value, *by) - lowest) / span : 0.0;
+      positions[i] = span > 0 ? (RampScale(*value, choice->by) - lowest) / span : 0.0;
     }
   }
   return positions;
